With Shift held, a circle dragged near the edge of the pattern square often cannot be made. The smaller offset grows to match the larger one, which can push the box past 0 or 100, and the circle is then refused although a smaller round one would fit.

The constrained box of a quarter, half or full circle should stop at the side of the square and keep its proportions. A drag running straight along the right or bottom side should open the box inwards. Boxes that already fit, and lines and curves, must come out as they do today.

For a circle, ShiftConstrain compares the two offsets, g across and e down, and adjusts the smaller one to fit the larger. For quarter and full circles this makes the box square, and for half circles the factors fx and fy set the proportion. Neither calculation considers where the pattern square ends. ArcConstruct does: it refuses the circle as soon as one point has a coordinate below 0 or above 100. Each step is sensible alone, but together they turn an ordinary drag near a side into a refusal.

Take a quarter circle fixed at (90, 50) with the mouse at (95, 80). Here g is 5 and e is 30, so the present lines set x to 90 + 30 = 120 and leave y at 80. The end point of the arc is then at x = 120, and ArcConstruct returns through keepTwo. The user pointed well inside the square and gets no circle, although there is room for one 10 units wide.

The remedy belongs in ShiftConstrain, because that is where the point leaves the square. The editor uses ArcConstruct both for the band it shows during the drag and for the finished element, so a corner corrected earlier probably serves both. Shrinking inside ArcConstruct would be worse: it would also alter circles drawn without Shift, and its documented contract is to refuse a circle that leaves 0 to 100. That refusal should stay.

Simply clamping x and y to 0 and 100 separately is tempting, but it defeats the purpose of Shift. In the example it would give (100, 80), a box 10 wide and 30 high, and therefore an ellipse. The free corner has to move back along the line to the fixed corner instead, so that both offsets shrink by the same ratio. I therefore find which side that line meets first, put that coordinate on the side, and scale the other one from it.

To find the side, I take the room from the fixed corner to the side ahead on each axis and compare the cross products with the offsets. For (90, 50) and the constrained corner (120, 80), the offsets are 30 and 30 and the rooms are 10 and 50. The products are 300 and 1500, so the upright side comes first: x becomes 100 and y becomes 50 + 10 * 30 / 30 = 60. The result (100, 60) is still a square box. Comparing products avoids a division before I know which axis limits the box.

The same calculation works for the half circle because it only uses the offsets it is given. With the fixed point at (90, 50), the mouse at (92, 90) and fy equal to 2, the present lines give x = 90 + 40 / 2 = 110 and leave y at 90. Fitting turns that into (100, 70), which is 10 wide and 20 high, the same one-to-two proportion. Whether fx and fy themselves suit a drag with no offset on one axis is a separate question that still has to be checked; the fit keeps whatever proportion they produce.

Rounding matters, because ArcConstruct compares against 0 and 100 without a tolerance. For that reason the limiting coordinate is assigned the side itself and is not computed as a sum. The other coordinate multiplies before it divides, which stays exact for whole coordinates with the proportions used here. I also want both places to share one definition of the square, so the bounds test becomes a small helper that ArcConstruct uses too.

One case needs more than shrinking. When the mouse has no offset on an axis, the present sign is 1, so a quarter circle from (100, 20) to (100, 50) becomes (130, 50). Fitting that would collapse the box onto its fixed corner, since there is no room to the right. If the offset is zero and the fixed coordinate is exactly 100, the only useful direction is back, so the sign becomes -1 and the result is (70, 50). At any other coordinate a zero offset still gives 1.

A deliberate drag outwards from a side is different. From x = 100 to a larger x there really is no room, so the corner falls back to the fixed point and no circle can come of it, which is the outcome today as well. If the fixed point itself lies outside the square, no fit makes sense and the corner is left as constrained. A corner that already lies inside is also returned untouched, so (13, 20) from (10, 10) still becomes (20, 20). Lines and curves never reach the fit.

Tests should pin down (100, 60) and the half circle's (100, 70), plus a case where the bottom side limits: a quarter circle from (50, 90) to (80, 95) should give (60, 100). The straight drag from (100, 20) belongs there too, along with one box pulled past 0. For each fitted corner that differs from the fixed one in both coordinates, ArcConstruct should then succeed. That check ties the two functions together, which is the real point of the change.

@@ -1,9 +1,9 @@
 /*
  * Works out coordinates from its arguments alone and keeps no state between calls. A circle takes
- * two steps: ShiftConstrain can first give its box the proportions of a round shape, then
- * ArcConstruct turns the box's two corners into a chain of cubic segments. Without the first step
- * the same construction gives an ellipse. The remaining functions snap, parse and step whole
- * numbers.
+ * two steps: ShiftConstrain can first give its box the proportions of a round shape inside the
+ * pattern square, then ArcConstruct turns the box's two corners into a chain of cubic segments.
+ * Without the first step the same construction gives an ellipse. The remaining functions snap,
+ * parse and step whole numbers.
  */
 #include "fringel/pattern_geometry.h"
 
@@ -22,6 +22,43 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(double k, Vec a) { return {k * a.x, k * a.y}; }
+
+// The sides of the pattern square, the same on both axes.
+constexpr double kSquareLow = 0, kSquareHigh = 100;
+
+bool InSquare(Vec p) {
+  return p.x >= kSquareLow && p.x <= kSquareHigh && p.y >= kSquareLow && p.y <= kSquareHigh;
+}
+
+// The side of the square that lies ahead of a move by d along one axis.
+double SideAhead(double d) { return d > 0 ? kSquareHigh : kSquareLow; }
+
+// The direction, 1 or -1, in which a box grows along one axis. Without an offset it is 1, except
+// on the high side of the square, where only the way back has room.
+double GrowthSign(double from, double to) {
+  if (from == to) return from == kSquareHigh ? -1 : 1;
+  return to > from ? 1 : -1;
+}
+
+// Pulls the free corner (*x, *y) of a box straight back towards its fixed corner p until it lies
+// in the square, so the box keeps its proportions. A corner outside must differ from p on both
+// axes. Nothing can be fitted to a fixed corner that is outside itself.
+void FitSquare(Vec p, double* x, double* y) {
+  const Vec q{*x, *y};
+  if (!InSquare(p) || InSquare(q)) return;
+  const Vec d = q - p;
+  const Vec side{SideAhead(d.x), SideAhead(d.y)};
+  const Vec room = side - p;
+  // The coordinate that meets its side first is set to it exactly, since ArcConstruct allows no
+  // rounding error beyond the square.
+  if (std::fabs(room.x * d.y) <= std::fabs(room.y * d.x)) {
+    *x = side.x;
+    *y = p.y + room.x * d.y / d.x;
+  } else {
+    *x = p.x + room.y * d.x / d.y;
+    *y = side.y;
+  }
+}
 
 // One cubic segment approximating a circle quadrant.
 constexpr double kQuadrant = 37.0 / 67.0;
@@ -48,10 +85,11 @@
 }
 
 // The smaller offset is made to fit the larger. For a quarter circle from (10, 10), (13, 20)
-// becomes (20, 20).
+// becomes (20, 20). A circle's box that would leave the pattern square stops at its side: from
+// (90, 50), (95, 80) becomes (100, 60).
 void ShiftConstrain(EditorElementType type, double px, double py, double* x, double* y) {
   const double g = std::fabs(px - *x), e = std::fabs(py - *y);
-  const double sx = *x >= px ? 1 : -1, sy = *y >= py ? 1 : -1;
+  const double sx = GrowthSign(px, *x), sy = GrowthSign(py, *y);
   switch (type) {
     case EditorElementType::Line:
     case EditorElementType::Bezier:
@@ -66,6 +104,7 @@
         *x = px + sx * e;
       else
         *y = py + sy * g;
+      FitSquare({px, py}, x, y);
       return;
     case EditorElementType::HalfCircle: {
       // The factors follow the side on which ArcConstruct puts the bulge: right and down the
@@ -76,6 +115,7 @@
         *x = px + sx * e / fy;
       else
         *y = py + sy * g / fx;
+      FitSquare({px, py}, x, y);
       return;
     }
   }
@@ -122,7 +162,7 @@
   }
   // Tested before anything is written, so a refusal leaves both fixed points as they were.
   for (const Vec& p : points)
-    if (p.x < 0 || p.x > 100 || p.y < 0 || p.y > 100) return keepTwo();
+    if (!InSquare(p)) return keepTwo();
   e->kind = static_cast<int32_t>(FringeElementKind::Bezier);
   e->pointCount = static_cast<int32_t>(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
